The tests for the parts of the platform layer that hand work, answers and failures between threads cover only the simplest cases. Please extend them to blocking work that throws, returns nothing or returns a move-only value, and to a single worker waiting on a single blocking thread. The wait for the main thread needs a late answer, a repeated answer and a request that never runs. The failure mark of the guarded value needs a later successful holder, an exception handled while holding, and failures under a refusing lock or during unwinding. Mistakes there show up as hangs or silently trusted half-changed state.

The thread-pool, waiting and lock tests check a few plain routes through their subject. The risk in this code lies in the variants next to those routes: a result type that takes another branch, an answer that arrives late, an exception that starts at an unusual moment. I want those variants pinned while the present behaviour is still the reference, without changing any product code.

The first gap is in the draining test. It spawns a mix of succeeding and throwing tasks on the workers, but the one piece of work it gives to `spawn_blocking` just increments `ran`. So the rule that a throwing task is ended quietly is checked for workers only. A second blocking task that throws, queued before the counting one, closes this gap. The throwing task adds nothing to `ran`, so the expected count of `50 - 8 + 1`, which is 43, stays correct. Only the comment has to say that the one blocking task it counts is the one that succeeds.

The run-blocking test takes an `int` back and catches one `std::runtime_error`. The helper is a template, and a `void` result has no value to store, so it probably goes through a separate branch. That branch deserves two checks of its own: the caller must wait until the work is finished, and a failure must still reach the caller.

For the waiting half, the work sleeps for 20 milliseconds before it sets a local `stored`, and the caller copies `stored` into `stored_on_return` directly after the call. If the call came back early, the copy would most likely be false. Without the sleep, the work could finish by luck before the copy, and the check would prove very little. The failing half mirrors the existing catch and sets `store_threw`.

I add a `std::unique_ptr<std::string>` result to the same test. An implementation that copied the value on its way out would still pass with 42, but it would not compile with a move-only type. The pointer is written by the worker and read by the test only after `runtime.reset()`, which finishes the queued work first, so it needs no atomic.

The next case is about starvation. The runtime keeps its workers and its blocking threads apart so that a waiting worker cannot take the thread it waits for. The run-blocking test uses the default limits, and with plenty of threads a merged pool would pass it too. With limits of `{1, 1}` the separation becomes visible. Three tasks each wait for a blocking result of `i * 10`, so `sum` must reach 10 + 20 + 30, which is 60. If both kinds shared one thread, the first task would hold it and wait for work that could never start.

That test waits for a promise that the third finished task fulfils, instead of relying on destruction to drain the pool. In this way it is about starvation only, and a stall is reported as a failed expectation after 20 seconds, even though the destructor may then still block. The promise and the counters are declared before the runtime, so they outlive its threads.

For the wait on the main thread, a real dialog returns from the request first and answers much later. The new test stores the callback in `kept`, pumps until it is there, and then checks that the worker is still waiting after another 20 milliseconds. It also records `is_main_thread()` inside the request, because the request is meant to run on the thread that pumps. Both `kept` and `asked_on_main` are touched by the test thread alone, so they can be plain variables.

The same test then calls the callback twice, with "first" and with "second". Nothing in the present checks says which answer would count if a dialog answered again. With the new lines the future must give "first", and the second call must have no effect. I use `std::string` here because it also sends a non-trivial type through the callback and the fallback. A move-only type would probably not work as the answer type, since the fallback seems to be copied into the request, so I leave it out.

The remaining way to hang is a request that never runs because the main loop has ended. Destroying a `TestMainThread` while a worker is still inside `post` would be a race in the test itself. A small `MainThread` whose `post` discards its task gives the same situation deterministically. The request is destroyed before the wait begins, so the call can be made straight from the test thread. It must return the fallback 99 with `asked` still false, although the request would have answered 7 if it had run.

The lock tests need three additions. The first concerns how long the mark lasts. At present the test reads the error once after the failure and then takes the lock again, so an implementation that cleared the mark only on the successful release of a holder that was not refused would pass. Taking and releasing `later` and then asking `lock_unpoisoned()` again rules that out. This has to happen before the final `held` is taken, because the same thread would otherwise deadlock on the mutex.

The second addition separates an exception handled while the lock is held from one that leaves the holder's scope. In the first block a `std::runtime_error` is thrown and caught inside, the value is changed to 2, and the next `lock_unpoisoned()` must still succeed. In the second block the exception leaves the scope, and the next attempt must be refused. Both blocks take the lock through `lock_unpoisoned()`, where it has been moved into the returned outcome, so they also show that a moved lock keeps its ability to mark.

The third addition completes the existing unwinding test, which shows that a lock taken and released during someone else's unwinding leaves no mark. A mark decided by a plain check that no exception was active at the start would satisfy that test and yet miss a real failure. In the new case the cleanup takes the lock while one exception is in flight and then throws a second one while holding it. The count of uncaught exceptions is 1 when the lock is taken and 2 when it is released, so the increase must set the mark. The cleanup catches its own exception, because one that escaped a destructor during unwinding would end the process. The value must be 3 afterwards, as the failed holder left it.

I prefer extra cases beside the present ones to a shared fixture or a parameterised suite. These cases differ in their thread layout and in what keeps the objects alive, and that is easier to verify when each test spells it out. The only other needs are the standard headers for the smart pointers, strings and moves that the new cases use directly. No existing expectation is weakened, and the timed checks depend on short pauses only in the direction where slowness cannot make correct code fail.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/guarded.h"
 #include "harness.h"
@@ -79,10 +82,11 @@
         ++ran;
       });
     }
+    runtime.spawn_blocking([] { throw std::runtime_error("a failing read"); });
     runtime.spawn_blocking([&ran] { ++ran; });
   }
   // The multiples of 7 from 0 to 49 are eight tasks that throw before counting. The other 42 and
-  // the one blocking task make 43.
+  // the one blocking task that succeeds make 43.
   EXPECT_EQ(ran.load(), 50 - 8 + 1);
 }
 
@@ -110,6 +114,9 @@
   auto runtime = std::make_unique<ThreadPoolRuntime>();
   std::atomic<int> answer{0};
   std::atomic<bool> threw{false};
+  std::atomic<bool> stored_on_return{false};
+  std::atomic<bool> store_threw{false};
+  std::unique_ptr<std::string> moved;  // read only after the pool has ended
   // The tasks use this reference because reset() clears the unique_ptr before it destroys the
   // pool, so a task still running then could not go through the pointer.
   ThreadPoolRuntime& pool = *runtime;
@@ -120,10 +127,46 @@
     } catch (const std::runtime_error&) {
       threw = true;
     }
+    // Work without a result is waited for in the same way, and its failure comes back too.
+    bool stored = false;
+    run_blocking(pool, [&stored] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stored = true;
+    });
+    stored_on_return = stored;
+    try {
+      run_blocking(pool, [] { throw std::runtime_error("write failed"); });
+    } catch (const std::runtime_error&) {
+      store_threw = true;
+    }
+    // A result that can only be moved reaches the caller as well.
+    moved = run_blocking(pool, [] { return std::make_unique<std::string>("inbox"); });
   });
   runtime.reset();  // finishes the queued work first
   EXPECT_EQ(answer.load(), 42);
   EXPECT_TRUE(threw.load());
+  EXPECT_TRUE(stored_on_return.load());
+  EXPECT_TRUE(store_threw.load());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, "inbox");
+}
+
+TEST(ThreadPool, AWaitingWorkerDoesNotStarveTheBlockingPool) {
+  std::atomic<int> sum{0};
+  std::atomic<int> finished{0};
+  std::promise<void> all;
+  auto done = all.get_future();
+  // With one thread of each kind, a pool shared by both would be held by the first waiting task,
+  // and the work it waits for could never start.
+  ThreadPoolRuntime runtime({1, 1});
+  for (int i = 1; i <= 3; ++i) {
+    runtime.spawn([&, i] {
+      sum += run_blocking(runtime, [i] { return i * 10; });
+      if (++finished == 3) all.set_value();
+    });
+  }
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(sum.load(), 60);
 }
 
 TEST(WaitOnMain, GetsTheAnswerOrTheFallbackWhenDropped) {
@@ -146,6 +189,50 @@
   EXPECT_EQ(dropped.load(), 99);
 }
 
+TEST(WaitOnMain, WaitsForALateAnswerAndKeepsTheFirst) {
+  test::TestMainThread main;
+  UniqueFunction<void(std::string)> kept;  // used by this thread alone
+  bool asked_on_main = false;
+  std::promise<std::string> result;
+  auto answer = result.get_future();
+  ThreadPoolRuntime runtime({1, 1});
+  runtime.spawn([&] {
+    result.set_value(wait_on_main<std::string>(
+        main,
+        [&](UniqueFunction<void(std::string)> done) {
+          asked_on_main = main.is_main_thread();
+          kept = std::move(done);
+        },
+        "dropped"));
+  });
+  ASSERT_TRUE(main.pump_until([&] { return static_cast<bool>(kept); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(asked_on_main);
+  // The request has returned, but the worker goes on waiting until the answer comes.
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  kept("first");
+  kept("second");
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(answer.get(), "first");
+}
+
+TEST(WaitOnMain, ARequestThatNeverRunsGivesTheFallback) {
+  // A main thread whose loop has ended: posted work is destroyed unrun.
+  class EndedMainThread final : public MainThread {
+   public:
+    void post(Task) override {}
+    [[nodiscard]] bool is_main_thread() const override { return false; }
+  };
+  EndedMainThread main;
+  std::atomic<bool> asked{false};
+  auto ask = [&asked](UniqueFunction<void(int)> done) {
+    asked = true;
+    done(7);
+  };
+  // The request is gone before the wait begins, so this thread may wait itself.
+  EXPECT_EQ(wait_on_main<int>(main, ask, 99), 99);
+  EXPECT_FALSE(asked.load());
+}
+
 TEST(Guarded, AHolderThatThrowsLeavesTheMark) {
   commands::Guarded<int> value(1);
   EXPECT_FALSE(value.lock().poisoned());
@@ -162,12 +249,37 @@
     }
   }).join();
   EXPECT_EQ(value.lock_unpoisoned().error(), commands::kPoisoned);
+  // A holder that succeeds afterwards does not clear the mark.
+  { auto later = value.lock(); }
+  EXPECT_FALSE(value.lock_unpoisoned());
   // The contents stay as the failed holder left them.
   auto held = value.lock();
   // lock() still gives access after a failure and reports the mark, while lock_unpoisoned()
   // returns an error.
   EXPECT_TRUE(held.poisoned());
   EXPECT_EQ(*held, 2);
+}
+
+TEST(Guarded, OnlyAnExceptionThatLeavesTheHolderLeavesTheMark) {
+  commands::Guarded<int> value(1);
+  {
+    auto held = value.lock_unpoisoned();
+    ASSERT_TRUE(held);
+    try {
+      throw std::runtime_error("handled inside");
+    } catch (const std::runtime_error&) {
+      **held = 2;
+    }
+  }
+  EXPECT_TRUE(value.lock_unpoisoned());
+  // The lock was moved into the outcome that holds it, and it must still set the mark from there.
+  try {
+    auto held = value.lock_unpoisoned();
+    ASSERT_TRUE(held);
+    throw std::runtime_error("failed inside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(value.lock_unpoisoned());
 }
 
 TEST(Guarded, ALockTakenWhileUnwindingIsNotMarkedByThatUnwinding) {
@@ -188,5 +300,29 @@
   EXPECT_EQ(**held, 3);
 }
 
+TEST(Guarded, AHolderThatFailsWhileUnwindingLeavesTheMark) {
+  commands::Guarded<int> value(1);
+  struct Cleanup {
+    commands::Guarded<int>& value;
+    // One exception is in flight when the lock is taken, and a second one starts while it is held.
+    ~Cleanup() {
+      try {
+        auto held = value.lock();
+        *held = 3;
+        throw std::runtime_error("failed in the cleanup");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    Cleanup cleanup{value};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  auto held = value.lock();
+  EXPECT_TRUE(held.poisoned());
+  EXPECT_EQ(*held, 3);
+}
+
 }  // namespace
 }  // namespace quellbox::testing
